The page cutter states several of its rules more than once. Table rows, comment lines and plot setting lines each have their own loop that ends the page and notes where the cut lies. The rule for an object with a single line is written out twice, slicing a tall object records a page in two places, and the test for a graph repeats one that expr/obj.h already offers. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with page rows and measured heights exactly as they are today.

The centre of the problem is the line walk. `walkStep` holds the arithmetic of one step, but everything around it is repeated in `chopTableRows`, `chopParagraphLines` and `chopWordyLines`. Each of them declares `cut`, loops over its tops, turns neighbouring tops into a height, and passes a lambda that sets `lastObj` and calls `endPageClipped`. The three loops look different at first sight, so a reader has to compare them closely to find out what really differs.

When I compare them, only four things vary. The first step is 0 for tables and paragraphs but 1 for wordy lines. The number of steps comes from `nrows`, `nlines` or the tops themselves. The tops come from `topOffset(i)`, `info->line[i].top` or `lines[k].top`. Finally, a paragraph ends its page one `dOne` higher, while the other two do not. Everything else is the same rule, so those four things become the parameters of one function, `walkLines`.

I considered keeping `walkStep` and only sharing the lambda. That would leave three loops and three `cut` flags, and the callback would still have to honour the condition that it ends the page and so zeroes `currentpageheight`. With the loop and the cut in one function, that condition is no longer a contract between a template and its callers. It is just the order of a few neighbouring statements, and the comment there can say so directly.

The height of a step is the top of line `i` minus the top of the line before it, with 0 standing in for the line before line 0. That is how the paragraph loop computes it already. The table loop carries `above`, which starts at 0 and then holds the previous offset, so it yields the same differences. The wordy loop starts at 1 and always has a previous line. The cost is that `topOffset` is called twice for most rows, and since it only reads a stored boundary, I accept that for the simpler loop.

A paragraph with tops 14, 30 and 46 shows that pagination is unchanged. Take `PageHeight` 700, a filling of 680 and `dOne` 1. Today step 0 brings the filling to 694, and step 1 of 16 would reach 710, so the lambda lowers the filling to 693, records the comment with line 1 and ends the page. Steps 1 and 2 then fill the new page to 32, and the result is true. `walkLines` goes through the same values: 710 is not below 700, `lift` takes off 1, the page ends with its clip at 693, and the new page again reaches 32.

The boundary deserves care, because I turn the comparison round. `walkStep` accepts a step when `currentpageheight + height < PageHeight`, so a step that reaches exactly `PageHeight` is cut. The new condition cuts when the sum is `>= PageHeight`, which is the exact complement. After a cut the height is added without a second check, as it is now, so a line taller than a page still just becomes the filling of the new page.

Measuring has to survive as well, because the page markers add the result of `MeasureLinesBefore` to a graph or comment's top to place a cut. With `linebreakernum` 2 and the same tops, steps 0 and 1 add 14 and 16, so `linebreakercoord` becomes 30 both before and after. As long as `linebreakernum` is above 0, the loop goes on to the next step before it touches the filling or `lastObj`, which matches the early return in `walkStep`.

The single-line rule is the second repetition. `chopParagraphLines` tests `info->nlines == 1`, and `chopWordyLines` tests for fewer than two lines or a second top that is not above 0. Both then set the clip unless the walk is measuring, and both return false so that the caller can move the object. If `wordy` counts just the lines in use, the second test also becomes a count of 1, and the rule can sit once at the head of `walkLines`.

Counting in `wordy` starts at 1 for line 0 and goes on while the next top is above 0, within the array bound `N`. Tops of 0, 14, 28 and 0 give a count of 3, so the walk takes steps 1 and 2 of 14 each. The present loop stops at that same fourth entry because its condition requires a top above 0. Tops of 0 and 0 give a count of 1, and that is the case in which `chopWordyLines` sets the clip and gives up today.

A kind without sentence lines needs separate attention. `ChopUpLines` now checks `lines.lines` for null and returns false without touching the clip. The default `WordyLines` has a count of 0, so `walkLines` neither enters the single-line branch nor runs its loop, and it returns false. The null pointer is never read, because tops are fetched only inside the loop. This is one more reason not to fetch a starting top ahead of the loop.

For tables, the count is `nrows + 1`, since step 0 is the space over the table and step `nrows` is the last row. The single-line branch could therefore be reached only by a table with no rows, and `eNewDxMatrix` answers null below one row or one column. I keep the explanation of how a cut at step 3 relates to `topOffset(2)` next to the table call, because that numbering is particular to tables.

`sliceIntoPages` has the same weakness on a smaller scale: it fills, records and ends a page once for the remaining room and again in the loop for whole pages. One loop that runs at least once covers both when the slice starts as the room and becomes `PageHeight` afterwards. With `PageHeight` 700, a filling of 200 and a height of 1800, the slices are 500 and 700 and 600 stays as the filling, as today. A rest of exactly `PageHeight` still stays as a filling, because the loop condition remains a strict greater-than. I drop the `rest >= 1` half of that condition, since a rest above a page height that is not negative is at least 1 anyway.

The local `isGraph` tests for types 'G' and 'Z', which is what `IsGraph` from `expr/obj.h` does, except that `IsGraph` also answers false for a null handle. `PopNewPage` therefore no longer needs its own null check before the graph test, and `estlastcoord` is still recorded just for a graph. `sliceWhatDoesNotFitAPage` dereferences its object either way, so it simply takes the shared name.

Tests should pin down the page rows rather than the helpers. Useful cases are a paragraph, a table and a plot that each cross a page end, with `lastlinenum` checked for the comments and `cliphere` for all three, including the `dOne` that applies to paragraphs alone. A step that lands exactly on `PageHeight` should be cut. `MeasureLinesBefore` should give the third line's top for linenum 3 and leave the cutting state alone, also for a comment of one line. A graph of several page heights covers the slices. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -65,8 +65,6 @@
 
 bool ChopPages(Obj** obj, Obj** theory);
 
-bool isGraph(Obj** obj) { return (*obj)->type == 'G' || (*obj)->type == 'Z'; }
-
 oZone globalZone(Obj** obj) {
   oZone zone;
   GetGlobalCoords(obj, &zone);
@@ -96,7 +94,7 @@
   row.cliphere = cliphere;
   row.lastobj = lastObj.lastobj;
   if (lastObj.lastobj && (*lastObj.lastobj)->type == 'Q') row.lastlinenum = lastObj.lastlinenum;
-  if (lastObj.lastobj && isGraph(lastObj.lastobj)) row.estlastcoord = lastObj.estlastcoord;
+  if (IsGraph(lastObj.lastobj)) row.estlastcoord = lastObj.estlastcoord;
   // The next page starts where this one's filling ended, not a full PageHeight further: 640 filled
   // from 700 on starts it at 1340.
   vertoffset += currentpageheight;
@@ -143,17 +141,15 @@
 void sliceIntoPages(Obj** obj, int32_t height) {
   // With PageHeight 700, 200 filled and a height of 1800, this page takes 500, the next 700, and
   // 600 stays as the filling of the page after.
-  const int32_t room = PageHeight - currentpageheight;
-  int32_t rest = height - room;
-  currentpageheight = PageHeight;
-  lastObj = {obj, 0, room};
-  PopNewPage();
-  while (rest >= 1 && rest > PageHeight) {
+  int32_t rest = height;
+  int32_t slice = PageHeight - currentpageheight;
+  do {
     currentpageheight = PageHeight;
-    lastObj = {obj, 0, PageHeight};
+    lastObj = {obj, 0, slice};
     PopNewPage();
-    rest -= PageHeight;
-  }
+    rest -= slice;
+    slice = PageHeight;
+  } while (rest > PageHeight);
   if (rest >= 1) currentpageheight = rest;
 }
 
@@ -168,63 +164,39 @@
 // An object that starts a fresh page and still does not fit: sliced, so
 // that the pages after it go on.
 void sliceWhatDoesNotFitAPage(Obj** obj) {
-  if (isGraph(obj)) ProcessWayTooBigGraph(obj);
+  if (IsGraph(obj)) ProcessWayTooBigGraph(obj);
   else sliceIntoPages(obj, heightWith(obj) - currentpageheight);
 }
 
-// A step of the line walk: added to the measure below linebreakernum; when
-// paginating, the page is ended at it when it does not fit (cut ends the
-// page, given whether it is the walk's first cut).
-template <class Cut>
-void walkStep(int32_t step, int32_t height, bool* cutDone, Cut cut) {
-  // Measuring for linebreakernum 2 with steps of 12, 14 and 14 gives 26 and changes nothing else;
-  // at 0 no step qualifies.
-  if (step < linebreakernum) linebreakercoord += height;
-  if (linebreakernum > 0) return;
-  if (currentpageheight + height < PageHeight) {
-    currentpageheight += height;
-    return;
-  }
-  // cut has to end the page and so zero currentpageheight, since the step's height is then added
-  // as the first on the new page.
-  cut();
-  *cutDone = true;
-  currentpageheight += height;
-}
-
-bool chopTableRows(Obj** comment, eDxMatrix* table) {
-  bool cut = false;
-  int32_t above = 0;
-  for (int32_t i = 0; i <= table->nrows; ++i) {
-    const int32_t top = table->topOffset(i);
-    // Step i is the height of the row that ends at offset i, step 0 the space over the table. A
-    // cut at step 3 therefore lies at topOffset(2), which is what steps 0 to 2 add up to.
-    walkStep(i, top - above, &cut, [&] {
-      lastObj = {comment, i, 0};
-      endPageClipped();
-    });
-    above = top;
-  }
-  return cut;
-}
-
-bool chopParagraphLines(Obj** comment, const eDxStringInfo* info) {
-  // A single line cannot be split; false makes the caller move the comment. The clip is left alone
+// The line walk of an object with count lines, from step first on; step i
+// is the distance from topOf(i - 1), or 0 for step 0, to topOf(i). Steps
+// below linebreakernum are added to the measure; when paginating, the page
+// is ended, lift higher, at a step that does not fit. True when it cut.
+template <class TopOf>
+bool walkLines(Obj** obj, int32_t first, int32_t count, int32_t lift, TopOf topOf) {
+  // A single line cannot be split; false makes the caller move the object. The clip is left alone
   // while measuring.
-  if (info->nlines == 1) {
+  if (count == 1) {
     if (linebreakernum == 0) SetClipHere(currentpageheight);
     return false;
   }
   bool cut = false;
-  for (int32_t i = 0; i < info->nlines; ++i) {
+  for (int32_t i = first; i < count; ++i) {
     // Tops of 14, 30 and 46 give steps of 14, 16 and 16.
-    const int32_t height = info->line[i].top - (i > 0 ? info->line[i - 1].top : 0);
-    walkStep(i, height, &cut, [&] {
-      // Ends the page one dOne higher, which moves the clip and the next page's start together.
-      currentpageheight -= dOne;
-      lastObj = {comment, i, 0};
+    const int32_t height = topOf(i) - (i > 0 ? topOf(i - 1) : 0);
+    // Measuring for linebreakernum 2 with steps of 12, 14 and 14 gives 26 and changes nothing else;
+    // at 0 no step qualifies.
+    if (i < linebreakernum) linebreakercoord += height;
+    if (linebreakernum > 0) continue;
+    if (currentpageheight + height >= PageHeight) {
+      currentpageheight -= lift;
+      lastObj = {obj, i, 0};
       endPageClipped();
-    });
+      cut = true;
+    }
+    // Ending the page has zeroed currentpageheight, so after a cut this is the first height on the
+    // new page.
+    currentpageheight += height;
   }
   return cut;
 }
@@ -233,8 +205,13 @@
   auto* paragraph = dynamic_cast<eDxString*>(CommentTop(comment));
   if (!paragraph || !paragraph->info) return false;
   if (paragraph->count > 0)
-    if (auto* table = dynamic_cast<eDxMatrix*>(paragraph->get(0))) return chopTableRows(comment, table);
-  return chopParagraphLines(comment, paragraph->info);
+    if (auto* table = dynamic_cast<eDxMatrix*>(paragraph->get(0)))
+      // Step i is the height of the row that ends at offset i, step 0 the space over the table. A
+      // cut at step 3 therefore lies at topOffset(2), which is what steps 0 to 2 add up to.
+      return walkLines(comment, 0, table->nrows + 1, 0, [table](int32_t i) { return table->topOffset(i); });
+  const eDxStringInfo* info = paragraph->info;
+  // Ends the page one dOne higher, which moves the clip and the next page's start together.
+  return walkLines(comment, 0, info->nlines, dOne, [info](int32_t i) { return info->line[i].top; });
 }
 
 struct WordyLines {
@@ -244,7 +221,10 @@
 
 template <size_t N>
 WordyLines wordy(const LineStart (&lines)[N]) {
-  return {lines, static_cast<int32_t>(N)};
+  // Counts the lines in use: line 0 and those after it, up to the first whose top is not above 0.
+  int32_t count = 1;
+  while (count < static_cast<int32_t>(N) && lines[count].top > 0) ++count;
+  return {lines, count};
 }
 
 // The sentence lines of a prop drawn as wordy lines; none for other kinds.
@@ -263,24 +243,11 @@
   }
 }
 
-bool chopWordyLines(Obj** prop, const WordyLines& wordy) {
-  if (wordy.count < 2 || wordy.lines[1].top <= 0) {
-    if (linebreakernum == 0) SetClipHere(currentpageheight);
-    return false;
-  }
-  bool cut = false;
-  for (int32_t k = 1; k < wordy.count && wordy.lines[k].top > 0; ++k)
-    walkStep(k, wordy.lines[k].top - wordy.lines[k - 1].top, &cut, [&] {
-      lastObj = {prop, k, 0};
-      endPageClipped();
-    });
-  return cut;
-}
-
 bool ChopUpLines(Obj** obj) {
   if ((*obj)->type == 'Q') return chopCommentLines(obj);
-  const WordyLines lines = wordyLinesOf(obj);
-  return lines.lines ? chopWordyLines(obj, lines) : false;
+  // A kind without wordy lines has a count of 0, so the walk takes no step and reads no line.
+  const WordyLines wordyLines = wordyLinesOf(obj);
+  return walkLines(obj, 1, wordyLines.count, 0, [&wordyLines](int32_t i) { return wordyLines.lines[i].top; });
 }
 
 // Ends the page before the object and, when it still does not fit, cuts
